The movement input tests cover the frame-by-frame input step, but not the moment when the player lets go of everything at once, as when he starts typing. A mistake there could leave him running or digging on the server while he types. Please cover a dig while walking, a repeated release, and a crouch under a low ceiling, checking both the player's fields and the packets.

The opening comment describes tests that run the input step frame by frame and compare the player's fields, the sounds and the InputData packets. The input module has a second entry point, release_input_flags. Its declaration promises that a held dig is dropped, that the flags are cleared with crouch kept where there is no room to stand, and that InputData goes out when any flag was set. Nothing in the opening comment covers that promise. If the function cleared the fields but skipped the packet, the server would go on seeing the old flags.

I call release_input_flags directly instead of imitating it by lifting the keys and running another step. Lifting the keys exercises read_player_input, which decides from key_state and the buttons. The release has to work while the key and the button are still down, so the tests leave both held. The existing read helper still sets up the starting state, because that way the flags come from real input and the first packet confirms them before the release.

In the first test the player holds forward and digs with the right button, so the packet before the release carries INPUT_FORWARD | INPUT_USE, which is 0x11. I then set tool_timer to game_time + 1.0, that is 401.0, because a nonzero tool_timer stands for a running dig and the input step probably does not start one. After the release, key_forward, key_use and tool_timer must be 0, and exactly one packet with flags 0 must have gone out. Today a release that left key_use at 1 would go unnoticed here; with the new test both the field check and the packet check would fail. A second release finds no flag set and must send nothing, which guards against a packet on every call.

The ceiling is the edge case worth its own test, because there the release must not clear everything. The player stands crouched at FIXTURE_GROUND_Z - 1.35, which is 38.65, and holds forward, so the first packet carries INPUT_FORWARD | INPUT_CROUCH, or 0x41. The release must clear key_forward, keep key_crouch at 1 and leave the height alone, and its packet must carry INPUT_CROUCH, 0x40. A release that cleared crouch blindly would send 0 and fail. Once he is moved 10 units along x, out from under the ceiling, another release has room to stand him up and must send 0.

I leave two things unchecked on purpose. The declaration also mentions a pulled pin, but what dropping it does to the grenade still has to be checked, so the first test stays with the spade. I also do not pin the height after the final release, since the declaration speaks only of the flag there. The opening comment needs a sentence about the release, because otherwise it would describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * player's fields, the sounds and the InputData packets sent. Keys are set straight in the key
  * state and buttons are passed to the read helper, which also carries both over as the previous
  * frame's. A packet is expected when the flags change and not while they stay the same. Time
- * stands still unless a test sets it, so timers can be compared with fixed sums.
+ * stands still unless a test sets it, so timers can be compared with fixed sums. Letting go of
+ * everything at once, as when the player starts typing, is checked by its fields and packets too.
  */
 #include "client/game/client_state.h"
 #include "client/game/key_bindings.h"
@@ -283,6 +284,47 @@
     }
 }
 
+// The key and the button stay down throughout, so the flags are cleared by the release alone.
+TEST_F(MovementInputTest, LettingGoDropsTheDigAndSendsOnce)
+{
+    Player& p = local();
+    set_time(400.0);
+    client_state.selected_tool = TOOL_SPADE;
+    hold(key(ACTION_MOVE_FORWARD));
+    read(RIGHT);
+    EXPECT_EQ(sent_flags(), std::vector<int>{INPUT_FORWARD | INPUT_USE});
+    p.tool_timer = game_time + 1.0; // a dig under way
+    release_input_flags();
+    EXPECT_EQ(p.key_forward, 0);
+    EXPECT_EQ(p.key_use, 0);
+    EXPECT_EQ(p.tool_timer, 0.0) << "the dig is dropped";
+    EXPECT_EQ(sent_flags(), std::vector<int>{0});
+    release_input_flags();
+    EXPECT_TRUE(sent_flags().empty()) << "nothing was held any more";
+}
+
+// Without room to stand, the crouch flag outlives the release and the packet must say so.
+TEST_F(MovementInputTest, LettingGoUnderALowCeilingKeepsTheCrouch)
+{
+    Player& p = local();
+    const float crouched[3] = {FIXTURE_CEILING_X, FIXTURE_CEILING_Y, (float)FIXTURE_GROUND_Z - 1.35f};
+    memcpy(p.position, crouched, sizeof crouched);
+    p.key_crouch = 1;
+    p.airborne = 0;
+    hold(key(ACTION_MOVE_FORWARD));
+    read(0);
+    EXPECT_EQ(sent_flags(), std::vector<int>{INPUT_FORWARD | INPUT_CROUCH});
+    release_input_flags();
+    EXPECT_EQ(p.key_forward, 0);
+    EXPECT_EQ(p.key_crouch, 1);
+    EXPECT_FLOAT_EQ(p.position[2], crouched[2]);
+    EXPECT_EQ(sent_flags(), std::vector<int>{INPUT_CROUCH});
+    p.position[0] = FIXTURE_CEILING_X + 10.0f; // out from under it
+    release_input_flags();
+    EXPECT_EQ(p.key_crouch, 0);
+    EXPECT_EQ(sent_flags(), std::vector<int>{0});
+}
+
 TEST_F(MovementInputTest, KeyPressedIsTheEdgeOnly)
 {
     memset(prev_key_state, 0, sizeof prev_key_state);
